The measure dialog tests cover OK on a new and on an existing block, but nothing in them closes the dialog with Cancel. If Cancel began to apply the ticked boxes, these tests would still pass. Please cover Cancel after the user has changed a box. An existing block should keep its measures, and a new block should leave the stored measure lists as they were. When the dialog is opened from the view, no measure placement should begin. The dialog's behaviour itself should not change.

The opening comment of this test file sums up its scope, and its last item is OK on a new or existing block. Cancel is not mentioned. The dialog has two ways out, and the one that must have no effect is the one without a check. In the header, `onCancel()` is an inline slot that only calls `reject()`, so I expect the behaviour to be right today. What is missing is something that fails if it stops being right.

The risk is real because the dialog builds its list while the user clicks. `kinds()` already holds the new choice before either button is pressed, so the only thing between a ticked box and a rewritten block is which slot runs. If someone later moved the apply step closer to the click, or made closing the dialog store its list, the checks on OK would go on passing. Each Cancel case therefore has to change a box first, because cancelling an untouched dialog would prove very little.

For an existing block I start with one measure, `{3, 3}`, and click `average_duty`. The dialog should then hold `{{3, 3}, {6, 0}}`, and I assert that before cancelling, so the case cannot pass merely because the click did nothing. After `onCancel()` the block's `get_measure_keys()` should still be `{{3, 3}}`. With OK, the same clicks should leave both keys on the block, so the two outcomes are easy to tell apart. I also check that `errors` is empty, since a user who cancels has nothing to be told.

Checking `result()` alone is too weak here. A `QDialog` that has not been closed already reports 0, which is `QDialog::Rejected`, so that comparison would hold even if `onCancel()` did nothing. I count the `rejected` signal with a `QSignalSpy` instead and expect exactly one. An alternative is to call `setResult(QDialog::Accepted)` first and watch it flip, but that puts the dialog in a state no user reaches. The spy needs only one more include from the Qt Test module, which the file already uses through `QTest`.

A new block has no measures to compare, because its list goes to the settings. The check that ends just above the state-mode case shows that `getMeasureKinds(false)` gives the factory presets even after a new default is stored, so that call would not reveal a leak from Cancel. I read `getMeasureKinds(true)` before opening the dialog and compare against that value. I read it twice after Cancel, because a pending list is handed out once and the default follows it. A list wrongly left pending would show in the first read, and a wrongly changed default in the second.

I compare with the list read beforehand rather than a literal, since the case is about nothing changing, not about which presets ship. The dialog must still differ from that list before Cancel, so I assert that its `kinds()` is not equal to it once `average_duty` is ticked. I leave the box that makes the list the default out of this case. When exactly the dialog acts on that box is a separate question, and it would need checking in the dialog's source.

The third case goes through the view, because `onMeasureAddCustom()` has to notice that the dialog was rejected. The dialog is modal, so a zero-delay `QTimer` reaches it through `QApplication::activeModalWidget()`, ticks a box and cancels. If the dialog never appeared, the absence of a placement would mean nothing, so a `shown` flag set inside the callback is checked afterwards. Then `mode()` must not be `mode_place_measure` and `blocks().count()` must be 0. I do not pin the exact mode the view returns to, as that is not what this case is about.

These cases only observe, so the dialog, the view and the fixture stay as they are. The opening comment should mention Cancel next to OK, otherwise it would understate what the file covers. The case that relies most on code elsewhere is the one through the view: it assumes that `onMeasureAddCustom()` returns without entering placement when the dialog is rejected, which is probably so given that the dialog has a Cancel button at all.

@@ -1,5 +1,6 @@
 // The measure dialog: its starting state, the list its boxes build, the
-// precision choices, the state-mode form, and OK on a new or existing block.
+// precision choices, the state-mode form, and OK or Cancel on a new or
+// existing block.
 
 #include "annotations_fixture.h"
 #include "highlevel/mainwindow/signalarea/measure_dialog.h"
@@ -8,6 +9,7 @@
 #include "vel_widgets/controls/vel_combobox.h"
 #include "vel_widgets/theme/vel_color.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -145,6 +147,32 @@
     EXPECT_EQ(settings->getMeasureKinds(false), MeasuresSet::factoryPresets());
 }
 
+TEST_F(MeasureDialogTest, CancelKeepsTheMeasuresOfTheBlock)
+{
+    const qint64 id = blocks().add_timeblock(marker_at(100), marker_at(500), 0);
+    blocks().get_timeblock(id)->add_measure(3, 3);
+    QuietMeasureDialog dialog(workspace.get(), id, nullptr);
+    // An open dialog's result is Rejected already: the signal tells.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    click(dialog.box(MeasureDialog::average_duty));
+    ASSERT_EQ(dialog.kinds(), list({{3, 3}, {6, 0}}));
+    dialog.onCancel();
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_TRUE(dialog.errors.isEmpty());
+    EXPECT_EQ(blocks().get_timeblock(id)->get_measure_keys(), (keys_t{{3, 3}}));
+}
+
+TEST_F(MeasureDialogTest, CancelOnANewBlockStoresNoList)
+{
+    const MeasurePresetList before = settings->getMeasureKinds(true);
+    QuietMeasureDialog dialog(workspace.get(), -1, nullptr);
+    click(dialog.box(MeasureDialog::average_duty));
+    ASSERT_NE(dialog.kinds(), before);
+    dialog.onCancel();
+    EXPECT_EQ(settings->getMeasureKinds(true), before) << "nothing pending";
+    EXPECT_EQ(settings->getMeasureKinds(true), before) << "the default kept";
+}
+
 TEST_F(MeasureDialogTest, StateModeOffersSamplesAndNoFrequencies)
 {
     transitions().reset(-1.0, trs::manager::all_channels);
@@ -192,6 +220,25 @@
     EXPECT_EQ(view->measure_kinds(), list({{10, 0}}));
 }
 
+TEST_F(MeasureDialogTest, CancelFromTheViewStartsNoPlacement)
+{
+    render();
+    point_at_sample(120, 1);
+    bool shown = false;
+    // Cancel on the modal dialog once it shows.
+    QTimer::singleShot(0, [&shown] {
+        auto* dialog = qobject_cast<MeasureDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        shown = true;
+        dialog->box(MeasureDialog::average_duty)->click();
+        dialog->onCancel();
+    });
+    view->onMeasureAddCustom();
+    EXPECT_TRUE(shown);
+    EXPECT_NE(view->mode(), WorkspacePainter::mode_place_measure);
+    EXPECT_EQ(blocks().count(), 0u);
+}
+
 TEST_F(MeasureDialogTest, RendersInBothThemes)
 {
     Vel_widgets::Vel_color* colours = Vel_widgets::Vel_color::instance();
